The tests for malformed texture manifests mostly stop at the exception type. When the manifest text is given inline, any DataError passes, even one that does not say which manifest or entry is at fault. The escape.json check looks for the entry but not for the file. Someone fixing a manifest with dozens of textures depends on that information, so losing it should fail a test. Please have these tests check that the message names the manifest and, for a bad entry, that entry, including when a valid entry stands beside the bad one.

The three inline cases in RejectsPathsThatLeaveTheBaseFolder use EXPECT_THROW with DataError, which looks at the type of the exception and discards its text. The escape.json case above them does read e.what(), but it searches only for "textures.demo/outside", so a message without the manifest path would pass. The header of PixelArtTextureManifest promises more: Parse throws a DataError naming the file and the JSON path of a malformed entry. That promise is what makes the error useful, and these assertions cover only part of it.

Take the input {"textures": {"a": "/etc/passwd"}}, parsed as inline.json. Under the present assertion, a DataError reading "inline.json: bad path" is accepted, although it leaves the reader to search for the entry. With the stricter check the message has to contain "inline.json: textures.a", so that text fails while "inline.json: textures.a: bad path" passes. The frame [0, 16] case has the same expectation, because its entry is also called a.

The text "{ not json" is different. It never yields an entry, so there is no JSON path to demand, and I should not guess whether the parser reports a line or an offset. For that input I expect only "inline.json" in the message. This is still stricter than the type check alone, and it leaves the wording of the syntax error free.

I want one helper, ExpectParseError, that takes the manifest text and the part of the message that must appear. The alternative is to repeat the try and catch block from the escape.json case for every input, which would bury the inputs in boilerplate. Comparing whole messages would be stricter still, but it would tie the tests to phrases such as the description of a bad frame, which I don't know and which may reasonably change. The joined form "file: path" is safe to expect, because DataError composes its message as the file, a colon and a space, then the location. An error that points deeper, for example at textures.a.frame, still matches as a substring.

The helper must not become weaker than EXPECT_THROW. If Parse returns normally, FAIL records "no error", as the escape.json case already does. Only DataError is caught, so an exception of another type leaves the helper and GoogleTest reports it as a failure of the test. Since several inputs share the same assertion line, I add a SCOPED_TRACE with the JSON text, so that a failure shows which input caused it.

A manifest with a single entry cannot show that the right entry is named. I therefore add a test with demo/good and demo/wrong side by side, where demo/wrong once points to "../wrong.png" and once has the frame [0, 16]. Both messages must contain "inline.json: textures.demo/wrong". A reader that blamed the first entry would produce textures.demo/good and fail. The good entry comes first both as written and in name order, so the check does not depend on which order Parse uses.

That test also needs evidence that demo/good is acceptable by itself, otherwise a refusal might have nothing to do with its neighbour. I parse it alone first and check that Entries() holds one item named demo/good with the relative path good.png. The header describes Entries() as the entries as written, so this needs neither a texture file nor a call to Resolve. No new fixture is required either, since all the inputs are short enough to stay next to their expectations.

For escape.json I extend the expected text to the manifest path followed by the entry. Load should pass its path on as the file name in errors, and the missing.json test probably relies on the same behaviour. The opening comment also gets a sentence explaining the name inline.json, since that name now matters to the assertions. Production code stays as it is, because the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * its entries to a base folder and looks at the texture files, and Clips turns the resolved list
  * into animations. Malformed text, bad frames and forbidden paths are refused while reading,
  * whereas an absent texture comes to light only in Resolve. The base folder tests also depend on
- * an environment variable, which the whole process shares.
+ * an environment variable, which the whole process shares. Text given straight to Parse goes by the
+ * name inline.json, which is no real file: the errors are expected to repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using engine::PixelArtTextureManifest;
 
 const std::string kDir = TEST_FIXTURES_DIR "/sprites/textures";
+
+// Parses `json` under the name inline.json and expects a DataError whose message contains
+// `expected`. The rest of the message is left open, so its wording may change.
+void ExpectParseError(const std::string& json, const std::string& expected) {
+    SCOPED_TRACE(json);
+    try {
+        PixelArtTextureManifest::Parse(json, "inline.json");
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
 
 TEST(PixelArtTextureManifest, ResolvesPathsSizesAndStripClips) {
     auto textures = PixelArtTextureManifest::Load(kDir + "/good.json").Resolve(kDir + "/mods");
@@ -41,6 +55,21 @@
     EXPECT_EQ(clips[0].frames, (std::vector<std::string>{"demo/strip_0", "demo/strip_1", "demo/strip_2"}));
     EXPECT_FLOAT_EQ(clips[0].fps, 5.0f);
     EXPECT_FALSE(clips[0].loop);
+}
+
+TEST(PixelArtTextureManifest, ParseErrorsNameTheBrokenEntryBesideAGoodOne) {
+    // The good entry is accepted on its own, so each refusal below is due to its neighbour.
+    auto manifest = PixelArtTextureManifest::Parse(R"({"textures": {"demo/good": "good.png"}})", "inline.json");
+    ASSERT_EQ(manifest.Entries().size(), 1u);
+    EXPECT_EQ(manifest.Entries()[0].name, "demo/good");
+    EXPECT_EQ(manifest.Entries()[0].relativePath, "good.png");
+
+    // The good entry comes first both as written and in name order, so blaming the first entry
+    // would fail here.
+    ExpectParseError(R"({"textures": {"demo/good": "good.png", "demo/wrong": "../wrong.png"}})",
+                     "inline.json: textures.demo/wrong");
+    ExpectParseError(R"({"textures": {"demo/good": "good.png", "demo/wrong": {"file": "a.png", "frame": [0, 16]}}})",
+                     "inline.json: textures.demo/wrong");
 }
 
 TEST(PixelArtTextureManifest, MissingFileNamesTheEntryAndPath) {
@@ -64,15 +93,15 @@
         PixelArtTextureManifest::Load(kDir + "/escape.json");
         FAIL() << "no error";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("textures.demo/outside"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(kDir + "/escape.json: textures.demo/outside"), std::string::npos)
+            << e.what();
     }
-    EXPECT_THROW(PixelArtTextureManifest::Parse(R"({"textures": {"a": "/etc/passwd"}})", "inline.json"), DataError);
+    ExpectParseError(R"({"textures": {"a": "/etc/passwd"}})", "inline.json: textures.a");
     // A frame width of 0 could never divide an image into frames, so it has to be refused before
     // any file is opened.
-    EXPECT_THROW(PixelArtTextureManifest::Parse(R"({"textures": {"a": {"file": "a.png", "frame": [0, 16]}}})",
-                                                "inline.json"),
-                 DataError);
-    EXPECT_THROW(PixelArtTextureManifest::Parse("{ not json", "inline.json"), DataError);
+    ExpectParseError(R"({"textures": {"a": {"file": "a.png", "frame": [0, 16]}}})", "inline.json: textures.a");
+    // Text that is not JSON has no entry to name, so only the file is expected.
+    ExpectParseError("{ not json", "inline.json");
 }
 
 TEST(PixelArtTextureManifest, BaseFolderPrefersOverrideThenEnvironment) {
